The file selector always lists files by name. The information line shows size and date for one file at a time, so finding the newest or largest file in a long directory means stepping through the entries. Ctrl-Left and Ctrl-Right should step through further orders: by extension, by size and by date, the last two in both directions. The current entry should stay current, directories should stay behind the files, and the frame should show when an order other than by name is in force. Each box should still open sorted by name.

The selector gets its entries from fsboxentries and shows them exactly as they come: the list in fsbox is a const vector, filled once per directory. That function sorts by kind, then by name without regard to case, so name order is the only one a user ever sees. The size and the date are already read, but only in infoline, for the current file. Someone who wants yesterday's file has to visit each candidate and read its line.

The first decision is where the order belongs. fsboxentries is a public function with callers of its own, such as the benchmark and the tests, and its contract is a list sorted by name. I leave that result alone and put the ordering into the box. Each round keeps the name-sorted vector and derives from it the vector that the grid shows.

Deriving every order from the name order, not from whatever is on the screen, gives a clean tie rule. With a stable sort, files of equal size, equal date or equal extension stay sorted by name. Re-sorting the displayed vector would make the result depend on the orders the user had passed through before.

The orders fit a small table: the field compared, the direction and a mark for the frame. There are six, starting with name, then extension, largest first, smallest first, newest first and oldest first. Ctrl-Right steps forward and Ctrl-Left steps back, and both wrap round. Keeping the index in View carries it to the drawing helpers and across changes of directory. Because fsbox creates the View, a new box starts at index 0, which is name order, so existing callers open the same list as today.

The choice of keys needs some care. Plain letters jump to an entry, and with xdir set the control characters 1 to 26 count as drive requests and give the error tone, so a Ctrl letter or Tab would collide. Ctrl-Left and Ctrl-Right arrive as two-character keys, which neither of those tests accepts. I still have to check that move gives them no meaning, but it should deal only with the plain cursor keys. The new branch stands before move and ends with continue, so nothing further down sees the key.

Take a directory with a.txt of 100 bytes, b.c of 5000 bytes, c.txt of 100 bytes and a subdirectory sub, with xdir set and a.txt current. Today the grid shows a.txt, b.c, c.txt, sub/ and ../, and Ctrl-Right has no effect on that list. With the new code, the first Ctrl-Right sorts by extension, which gives b.c, a.txt, c.txt, sub/ and ../, and a.txt is current in cell 1. The second one sorts by size with the largest first. That happens to give the same sequence, because the two files of 100 bytes tie and fall back to their names. The third one turns it to a.txt, c.txt, b.c.

Directories and the parent entry do not take part in the sorting. The information line shows no size or date for them, so a position based on such values would look arbitrary. They follow the files in the sequence they already have, and a user who changes directory finds them where they are now.

A file whose stat fails has neither size nor date; a link without a target is the usual case. infoline already marks such an entry with "#". For the size and date orders I put these files behind all readable ones in both directions. Treating them as size 0 would place them first in the smallest-first order, which is exactly where a user looks for real small files. infoline and the sort should agree on what counts as readable, so one helper does the stat and the directory test for both.

The cost matters too. Sorting by size or date needs a stat for each file, while the listing avoids one wherever the directory entry tells the kind. Name order therefore returns before any file is touched, and extension order works on the names alone. For the other orders the directory goes through dospath once and each name is appended to the result, as fsboxentries does for its own stat calls. That prefix rule becomes a shared helper. Opening the directory through the prefix names the same directory as before, because at most a closing slash is added.

After a change of order the user should still be on the same entry. I remember its kind and name, build the new vector and look it up there. Both vectors hold the same entries, so the lookup succeeds, and showentry brings the index into view. If entry 0 of 50 files moves to index 40 while page is 0, page has to become 8 and cell 32. The count does not change, so the limits that the arrows test remain valid.

The redraw needs one adjustment. The inner loop redraws the grid only when page differs from drawn, and a new order often leaves page as it is. Setting drawn back to -1 forces the full redraw, and the comment on that variable has to say so. Without this, the grid would show old names while Enter acted on the new list.

The order also has to be visible, or a user who pressed the key by accident would wonder about the list. Texts for the user come from the language resource, and this change cannot add one there. The marks are therefore samples of the field: ".xyz", "1.234" and "31.12.", in the number and date notation of the information line, with the triangles already used in the frame giving the direction. They go into a ten-column field in the bottom border, from column 67 to 76. In name order the field holds plain border line, so the frame looks as it does today.

The mark is a third thing drawn in the frame colour, after the border and the scroll arrows. Both of these save normattr, replace it when fsb_rcolor is set, and put it back by hand. A small guard object now does that for all three. It restores the attribute before drawframe clears the inside, so the frame colour still stays out of the entries. The arrows move into a helper of their own with the same conditions and positions.

A test should pin the sequence for each order in a directory with equal sizes, fixed modification times and a dangling link, and the return to name order after six steps to the right. It should check that Enter right after a change of order returns the file that was current before it, also when that file lands beyond the first 36 entries. It should also check that the order survives a change of directory, that a second box starts by name again, and that the bottom border is unbroken in name order.

@@ -2,9 +2,13 @@
  * Lists the directory entries that match a mask, shows them in a framed grid of 36 cells and runs
  * the key loop until Enter or Esc. The outer loop of fsbox lists and frames one path per round;
  * the inner loop handles keys until the choice ends the box or changes the directory, which starts
- * a new round with a new path. A View carries the position between the helpers, and page plus cell
- * is the index of the current entry. The page moves by whole rows of four, so an entry keeps its
- * column while the grid scrolls.
+ * a new round with a new path. A View carries the position and the order of the files between the
+ * helpers, and page plus cell is the index of the current entry. The page moves by whole rows of
+ * four, so an entry keeps its column while the grid scrolls.
+ *
+ * A round holds the entries twice: sorted by name, as fsboxentries gives them, and in the order on
+ * the screen. Ctrl-Left and Ctrl-Right step through the orders of kOrders. Each order is made from
+ * the one by name, so files that are equal in it stay sorted by name.
  */
 #include "ui/fileselector.h"
 
@@ -55,6 +59,34 @@
 constexpr std::int32_t kCells = 36;
 constexpr std::int32_t kLeft = 2, kRight = 78;
 
+// The field for the mark of the order in the bottom border. It ends at 76, so one cell of the line
+// stays between it and the corner.
+constexpr std::int32_t kMarkWidth = 10;
+constexpr std::int32_t kMarkLeft = kRight - 1 - kMarkWidth;
+
+// What the files are compared by.
+enum class Field : std::uint8_t { name, ext, size, date };
+
+struct OrderRule {
+  Field field;
+  bool descending;
+  // A sample of the field in the notation of the information line instead of a word, so it needs
+  // no text in the user's language. At most kMarkWidth - 2 characters.
+  const char* mark;
+};
+
+// The orders in the sequence in which Ctrl-Right goes through them. The first one is in force when
+// the box opens and has no mark.
+constexpr OrderRule kOrders[] = {
+  {Field::name, false, ""},
+  {Field::ext, false, ".xyz"},
+  {Field::size, true, "1.234 \x1F"},
+  {Field::size, false, "1.234 \x1E"},
+  {Field::date, true, "31.12. \x1F"},
+  {Field::date, false, "31.12. \x1E"},
+};
+constexpr std::int32_t kOrderCount = static_cast<std::int32_t>(sizeof kOrders / sizeof kOrders[0]);
+
 // Takes over the separator the path already uses, so that a directory name appended to it does not
 // mix the two styles; a path without any gets a slash.
 char sepof(const std::string& dir) { return dir.find('\\') != std::string::npos ? '\\' : '/'; }
@@ -82,6 +114,7 @@
   std::int32_t page = 0;  // index of the first entry on the page
   std::int32_t cell = 0;  // 0..35
   std::int32_t count = 0;
+  std::int32_t order = 0;  // index into kOrders; kept when the directory changes
   std::int32_t current() const { return page + cell; }
 };
 
@@ -108,30 +141,132 @@
   v.cell = i - v.page;
 }
 
+// The Linux path of a directory part, ready to have a name appended; empty for the current
+// directory.
+std::string dirprefix(const std::string& dir)
+{
+  const std::string path = dospath(dir);
+  return path.empty() || path.back() == '/' ? path : path + "/";
+}
+
+struct FileFacts {
+  bool known = false;
+  std::int64_t size = 0;
+  std::time_t mtime = 0;
+};
+
+// Size and time of the file at a Linux path. They stay unknown for an entry that cannot be read
+// any more or has become a directory, and for a link without a target.
+FileFacts factsof(const std::string& file)
+{
+  FileFacts facts;
+  struct stat st;
+  if (::stat(file.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return facts;
+  facts.known = true;
+  facts.size = st.st_size;
+  facts.mtime = st.st_mtime;
+  return facts;
+}
+
+// The entries of named, which is sorted by name, in the given order. Only files are sorted anew;
+// directories and the parent follow them in the sequence they have in named.
+std::vector<FsEntry> inorder(const std::vector<FsEntry>& named, const std::string& dir, std::int32_t order)
+{
+  const OrderRule& rule = kOrders[order];
+  if (rule.field == Field::name) return named;
+  // An order fills either ext or value; the other one is equal in all files and decides nothing.
+  struct Keyed {
+    const FsEntry* entry = nullptr;
+    bool known = true;
+    std::string ext;
+    std::int64_t value = 0;
+  };
+  const std::string prefix = dirprefix(dir);
+  std::vector<Keyed> files;
+  for (const FsEntry& e : named) {
+    if (e.kind != FsEntry::file) continue;
+    Keyed k;
+    k.entry = &e;
+    if (rule.field == Field::ext) {
+      std::string d, n;
+      fsplit(e.name, d, n, k.ext);
+      k.ext = fnupper(k.ext);
+    } else {
+      const FileFacts facts = factsof(prefix + e.name);
+      k.known = facts.known;
+      k.value = rule.field == Field::size ? facts.size : static_cast<std::int64_t>(facts.mtime);
+    }
+    files.push_back(std::move(k));
+  }
+  // Files without size and date come last in both directions. The sort is stable, which leaves
+  // equal files sorted by name.
+  std::stable_sort(files.begin(), files.end(), [&rule](const Keyed& a, const Keyed& b) {
+    if (a.known != b.known) return a.known;
+    if (a.ext != b.ext) return a.ext < b.ext;
+    return rule.descending ? a.value > b.value : a.value < b.value;
+  });
+  std::vector<FsEntry> list;
+  list.reserve(named.size());
+  for (const Keyed& k : files) list.push_back(*k.entry);
+  for (const FsEntry& e : named)
+    if (e.kind != FsEntry::file) list.push_back(e);
+  return list;
+}
+
+// Goes step orders on (1 or -1, wrapping round) and sorts list anew. The entry that was current
+// stays current, wherever it is now. It needs at least one entry.
+void reorder(View& v, const std::vector<FsEntry>& named, std::vector<FsEntry>& list, const std::string& dir,
+             std::int32_t step)
+{
+  const FsEntry current = list[v.current()];
+  v.order = (v.order + step + kOrderCount) % kOrderCount;
+  list = inorder(named, dir, v.order);
+  for (std::int32_t i = 0; i < v.count; ++i)
+    if (list[i].kind == current.kind && list[i].name == current.name) {
+      showentry(v, i);
+      break;
+    }
+}
+
 std::string infoline(const std::string& dir, const FsEntry& e)
 {
   if (e.kind != FsEntry::file) return " " + forms(e.shown(), 74);
-  struct stat st;
-  // An entry that cannot be read any more, or has become a directory, gets a mark instead of size
-  // and date. A link without a target ends here too.
-  if (::stat(dospath(dir + e.name).c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return sp(69) + "#";
-  const std::string size = trim(strsrnp(static_cast<double>(st.st_size), 12, 0));
+  // A file without known size and date gets a mark in their place.
+  const FileFacts facts = factsof(dospath(dir + e.name));
+  if (!facts.known) return sp(69) + "#";
+  const std::string size = trim(strsrnp(static_cast<double>(facts.size), 12, 0));
   std::tm tm{};
-  localtime_r(&st.st_mtime, &tm);
+  localtime_r(&facts.mtime, &tm);
   const std::string date = formi(tm.tm_mday, 2) + "." + formi(tm.tm_mon + 1, 2) + "." + formi(tm.tm_year + 1900, 4);
   // Name field and size share 60 columns, so a longer number narrows the name and leaves the date
   // in its place.
   return " " + forms(e.name, 60 - static_cast<int>(size.size())) + "  " + size + " " + date + " ";
 }
 
-void drawframe(const View& v, const std::string& title)
-{
-  // normattr is replaced only while the border is drawn; it is put back before the inside is
-  // cleared, so the frame colour does not reach the entries.
-  const std::uint8_t saved = normattr;
-  if (fsb_rcolor != 0) normattr = fsb_rcolor;
-  normtxt();
-  moff();
+// While one lives, normattr is the frame colour, if one is set. Its end puts normattr back and
+// makes it the current attribute, so the frame colour does not reach the entries.
+class FrameColour {
+ public:
+  FrameColour() : saved_(normattr)
+  {
+    if (fsb_rcolor != 0) normattr = fsb_rcolor;
+    normtxt();
+  }
+  ~FrameColour()
+  {
+    normattr = saved_;
+    normtxt();
+  }
+  FrameColour(const FrameColour&) = delete;
+  FrameColour& operator=(const FrameColour&) = delete;
+
+ private:
+  std::uint8_t saved_;
+};
+
+void drawborder(const View& v, const std::string& title)
+{
+  const FrameColour colour;
   const std::string horiz(kRight - kLeft - 1, '\xC4');
   fwrt(kLeft, v.y, "\xDA" + horiz + "\xBF");
   // Centres the title with one blank on each side. The longest title fsbox passes, 71 characters,
@@ -146,8 +281,36 @@
   }
   fwrt(kLeft, v.y + v.h, "\xC0" + horiz + "\xD9");
   if (fsb_info) fwrt(kLeft, v.y + 10, "\xC3" + horiz + "\xB4");
-  normattr = saved;
-  normtxt();
+}
+
+// Writes the mark of the order at the right end of its field in the bottom border. The rest of the
+// field becomes border line again, which wipes a longer mark; without a mark that is all of it.
+void drawmark(const View& v)
+{
+  std::string text = kOrders[v.order].mark;
+  if (!text.empty()) text = " " + text + " ";
+  const FrameColour colour;
+  fwrt(kMarkLeft, v.y + v.h, std::string(kMarkWidth - text.size(), '\xC4') + text);
+}
+
+// The arrows follow the limits in move: up needs a row above the current entry, down an entry four
+// places further on.
+void drawarrows(const View& v)
+{
+  const FrameColour colour;
+  const std::string up = v.current() + 1 > 4 ? "\x1E" : "\xB3";
+  const std::string dn = v.current() + 1 <= v.count - 4 ? "\x1F" : "\xB3";
+  fwrt(kLeft, v.y + 1, up);
+  fwrt(kRight, v.y + 1, up);
+  fwrt(kLeft, v.y + 9, dn);
+  fwrt(kRight, v.y + 9, dn);
+}
+
+void drawframe(const View& v, const std::string& title)
+{
+  moff();
+  drawborder(v, title);
+  drawmark(v);
   clwin(10, 70, static_cast<std::uint16_t>(v.y + 1), static_cast<std::uint16_t>(v.y + 9));
   if (fsb_info) fwrt(10, v.y + 11, sp(61));
   mon();
@@ -231,13 +394,12 @@
   // Mask and names are both folded to upper case before dosmatch compares them, so letter case
   // does not matter.
   const std::string pattern = fnupper(name + ext);
-  const std::string path = dospath(dir);
-  const std::string prefix = path.empty() || path.back() == '/' ? path : path + "/";
+  const std::string prefix = dirprefix(dir);
   // One pass over the directory; the kind comes from the directory entry,
   // a stat only where the entry does not tell (links, some file systems).
   std::vector<std::pair<std::string, FsEntry>> keyed;
   bool parentfound = false;
-  if (DIR* d = ::opendir(path.empty() ? "." : path.c_str())) {
+  if (DIR* d = ::opendir(prefix.empty() ? "." : prefix.c_str())) {
     while (const dirent* e = ::readdir(d)) {
       const std::string n = e->d_name;
       if (n == ".") continue;
@@ -300,7 +462,8 @@
   for (;;) {
     std::string dir, name, ext;
     fsplit(path, dir, name, ext);
-    const std::vector<FsEntry> list = fsboxentries(path, xdir);
+    const std::vector<FsEntry> named = fsboxentries(path, xdir);
+    std::vector<FsEntry> list = inorder(named, dir, v.order);
     if (!opened) {
       const std::int8_t r = getrahmen();
       // The frame setting is 0 only while the window is pushed, because drawframe writes the
@@ -339,8 +502,9 @@
       v.page += 4;
     }
 
-    // The page on the screen; -1 forces the first drawing. While the page stays the same, only the
-    // cell left and the cell entered are written again.
+    // The page on the screen; -1 forces a drawing of the whole grid, at first and after a change of
+    // order. While the page stays the same, only the cell left and the cell entered are written
+    // again.
     std::int32_t drawn = -1;
     for (;;) {
       if (v.page != drawn) {
@@ -353,21 +517,7 @@
       moff();
       invtxt();
       drawcell(v, list, v.cell);
-      {
-        const std::uint8_t saved = normattr;
-        if (fsb_rcolor != 0) normattr = fsb_rcolor;
-        normtxt();
-        // The arrows follow the limits in move: up needs a row above the current entry, down an
-        // entry four places further on.
-        const std::string up = v.current() + 1 > 4 ? "\x1E" : "\xB3";
-        const std::string dn = v.current() + 1 <= v.count - 4 ? "\x1F" : "\xB3";
-        fwrt(kLeft, y + 1, up);
-        fwrt(kRight, y + 1, up);
-        fwrt(kLeft, y + 9, dn);
-        fwrt(kRight, y + 9, dn);
-        normattr = saved;
-        normtxt();
-      }
+      drawarrows(v);
       if (fsb_info) fwrt(3, y + v.h - 1, infoline(dir, list[v.current()]));
       mon();
       if (wcursor) gotoxy(cellx(v.cell) + 4, celly(v, v.cell));
@@ -398,6 +548,15 @@
         }
         t = k;
       }
+      if (t == keyclft || t == keycrgt) {
+        reorder(v, named, list, dir, t == keycrgt ? 1 : -1);
+        moff();
+        drawmark(v);
+        mon();
+        // The page may have the same number as before, but it holds other entries.
+        drawn = -1;
+        continue;
+      }
       move(v, t);
       if (t.size() == 1 && static_cast<unsigned char>(t[0]) > ' ') {
         const char c = upcase437(t[0]);
